The span model's pixel loop spells out the wrapping 32-bit addition in full, casts included, for each of the six texture coordinates it steps. The stepping is hard to read and a slip is easy to miss. Make it readable, with identical results.

The model steps s0, t0, s1, t1, s2 and t2 once per pixel. Each statement converts the coordinate and its step to uint32_t, adds them, and converts the sum back to int32_t. The casts are needed, because a plain signed addition would be undefined behaviour on overflow and the random coordinates can reach the ends of the 32-bit range. But each line carries three casts around one addition, so a wrong pairing such as s1 with dt1 would be hard to spot. That matters in a model whose value lies in being obviously correct.

I will give the operation a name, WrapAdd32, and place it beside Sat8 and Wrap16, which already name the model's other narrow arithmetic rules. The explanation of why the addition is done as unsigned moves to that function, where it covers all six uses. The comment in the loop then only has to say why wrapping can occur there. I considered widening to int64_t and cutting the sum back, but that needs casts as well and hides the intent. A function that modifies its argument through a reference would be shorter still, but the neighbouring helpers all take values and return a result, and the colour lanes are stepped as an assignment from Sat16, so I keep that form.

Results stay the same. With s0 at 2147483647 and ds0 at 1, the present line gives -2147483648, and WrapAdd32(2147483647, 1) gives the same. With s0 at -2048 and ds0 at 4096, both give 2048. The conditions on stage1 and mask remain, so coordinates of a stage that the routine does not fetch are still left alone.

No new case is needed, since the arithmetic does not change. The comparison of the routines with this model over random spans should already pin it down, because it probably checks the final coordinates as well as the pixels.

@@ -243,6 +243,11 @@
 // Keeps the low 16 bits and reads them as signed, so 32768 becomes -32768 where Sat16 would give
 // 32767.
 int Wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// The sum modulo 2^32. Adding as unsigned makes overflow wrap, where a signed overflow would be
+// undefined behaviour.
+int32_t WrapAdd32(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 // The shift rounds towards minus infinity, so -1 times 1 gives -1 and not 0. Two 16-bit factors
 // have a product of at most 2^30 in size, which fits an int.
 int MulHi(int a, int b) { return (a * b) >> 16; }  // high half, signed
@@ -432,19 +437,18 @@
     // following step of -300 would give 32467. Computing start + i * step would differ after the
     // first saturation.
     for (int ch = 0; ch < 4; ++ch) colour[ch] = Sat16(colour[ch] + s.colourStep[ch]);
-    // Adding as unsigned makes overflow wrap, where a signed overflow would be undefined
-    // behaviour. The random coordinates span the full 32 bits, so this can happen.
-    s.s0 = static_cast<int32_t>(static_cast<uint32_t>(s.s0) + static_cast<uint32_t>(s.ds0));
-    s.t0 = static_cast<int32_t>(static_cast<uint32_t>(s.t0) + static_cast<uint32_t>(s.dt0));
+    // The random coordinates span the full 32 bits, so a step can pass the end of the range.
+    s.s0 = WrapAdd32(s.s0, s.ds0);
+    s.t0 = WrapAdd32(s.t0, s.dt0);
     // Coordinates of a stage that the routine does not fetch are left alone, and ExpectSameResult
     // compares them under the same condition.
     if (stage1) {
-      s.s1 = static_cast<int32_t>(static_cast<uint32_t>(s.s1) + static_cast<uint32_t>(s.ds1));
-      s.t1 = static_cast<int32_t>(static_cast<uint32_t>(s.t1) + static_cast<uint32_t>(s.dt1));
+      s.s1 = WrapAdd32(s.s1, s.ds1);
+      s.t1 = WrapAdd32(s.t1, s.dt1);
     }
     if (mask) {
-      s.s2 = static_cast<int32_t>(static_cast<uint32_t>(s.s2) + static_cast<uint32_t>(s.ds2));
-      s.t2 = static_cast<int32_t>(static_cast<uint32_t>(s.t2) + static_cast<uint32_t>(s.dt2));
+      s.s2 = WrapAdd32(s.s2, s.ds2);
+      s.t2 = WrapAdd32(s.t2, s.dt2);
     }
   }
   for (int ch = 0; ch < 4; ++ch) s.colour16[ch] = static_cast<int16_t>(colour[ch]);
